On Pellas, the wait for the external clock can fail although the clocks of all devices are locked. If the last device locks just before the time limit is noticed, the synchronisation stops with a message that announces unlocked devices and then lists none. Such a run should carry on with calibration. A timeout should occur only when a device is still unlocked, and its message should name that device.

waitForExternalClock tests waitCounter() against pellasClockWaitLimit before it looks at any clock. Once the counter is above 50, the function has already decided to fail: it sets the timeout message, and only then reads the clocks to pick the names to append. The result of that reading cannot change the outcome, because setStep(pellasFailed) follows in any case. So the last clock reading of the wait is used for the text but not for the decision.

Take two devices where device 0 is locked and device 1 locks between the 51st and the 52nd call. At the 52nd call the counter is 51, so the present code enters the timeout branch, finds both clocks locked, appends no name and fails. The user sees "The following device(s) did not lock in time:" with nothing after it. A failed run also makes the module publish status -1 and give up its group, which is a high price for devices that are ready. With the clocks read first, the same call finds both locked and sets pellasCalibrate. If device 1 is still unlocked at that call, the run fails as it does today, with "\nDevice " and the name of device 1 appended.

I want the decision and the message to rest on the same reading. The smallest repair would be to keep the timeout branch and leave it if the list comes out empty, but then success would be decided in two places. Testing the limit after a full check and then reading all clocks again for the names would be worse: a device could lock between the two readings, and the empty list would be back. Instead I search for the first unlocked device, go on to calibration if there is none, and otherwise test the limit. On a timeout that device is named without asking again, and only the devices behind it are read. Hence each clock is read at most once per call, and the list always has at least one entry.

The ordinary polling calls still stop at the first unlocked device, so they cause no additional reads. The limit keeps its meaning: with a device that stays unlocked, 51 calls go on waiting and the 52nd fails. The comment at pellasClockWaitLimit has to change, since the 52nd call now checks the clocks too. The counter is no longer incremented in the call that succeeds. The later waits probably reset it when they begin, so this should not matter, but it is worth checking.

A test should pin down the boundary: a device that locks just before the 52nd call leads to calibration, and one that is still unlocked then leads to the failure with its name. A case with several unlocked devices should confirm that the names keep the list order and that none appears twice. A device in front of the first unlocked one must not be named, because it was found locked in that same call.

@@ -39,8 +39,8 @@
   pellasFailed = 13,
 };
 
-// The wait compares before counting, so the clocks are checked in 51 calls and the 52nd reports
-// the timeout.
+// The clocks are checked in every call, and the limit is compared before counting: 51 calls may
+// find a device unlocked and go on waiting, the 52nd reports the timeout if one still is.
 constexpr uint64_t pellasClockWaitLimit = 50;
 /// How far ahead of every device's clock the common timestamp lies.
 constexpr uint64_t pellasTimestampLead = uint64_t(1) << 37;
@@ -181,11 +181,21 @@
 
 void MultiDeviceSyncStrategyPellas::waitForExternalClock() {
   MultiDeviceSyncModuleImpl& m = module();
-  // The limit is tested before the clocks. The clocks are then read once more to name the devices
-  // still unlocked, so a device that locked in the meantime is not listed.
+  // The clocks are tested before the limit, so devices that locked just in time do not fail. A
+  // single unlocked device ends the check.
+  size_t unlocked = 0;
+  while (unlocked < m.deviceCount() && m.isExternalClockLocked(unlocked)) {
+    ++unlocked;
+  }
+  if (unlocked == m.deviceCount()) {
+    m_procedure.setStep(pellasCalibrate);
+    return;
+  }
   if (m.waitCounter() > pellasClockWaitLimit) {
     m.setMessage("Timeout during external lock wait. The following device(s) did not lock in time:");
-    for (size_t device = 0; device < m.deviceCount(); ++device) {
+    // The device found above is named without reading its clock again, so the list is never empty.
+    m.appendMessage("\nDevice " + m.deviceName(unlocked));
+    for (size_t device = unlocked + 1; device < m.deviceCount(); ++device) {
       if (!m.isExternalClockLocked(device)) {
         m.appendMessage("\nDevice " + m.deviceName(device));
       }
@@ -193,15 +203,8 @@
     m_procedure.setStep(pellasFailed);
     return;
   }
+  // The step stays the same, so the next call tries again.
   ++m.waitCounter();
-  for (size_t device = 0; device < m.deviceCount(); ++device) {
-    if (!m.isExternalClockLocked(device)) {
-      // A single unlocked device ends the check; the step stays the same, so the next call tries
-      // again.
-      return;
-    }
-  }
-  m_procedure.setStep(pellasCalibrate);
 }
 
 void MultiDeviceSyncStrategyPellas::measureDelays() {
